When a page is printed to a file, the PDF says nothing about how it should be printed later. A viewer is then free to shrink or enlarge the page to fit the paper, which moves every printed position, and the number of copies chosen in the setup is lost. A PDF printed to a file should ask the viewer to print it without scaling and, when more than one copy was chosen, should carry that number as the viewer's starting value. The drawn page must not change, and jobs sent to a printer stay as they are.

In `EndDocument`, the print-to-file branch checks `boxed`, then passes the bytes to `file->write(pdf)` and commits them. Between the page box check and the write nothing is added, so the file holds what Qt's PDF engine wrote, with the page box corrected. A print queue gets `SpoolOptions()` along with its job, and those options probably fix the scaling and the copies. A file has no such companion, so whatever the setup chose about printing has to be inside the PDF or it is gone.

This matters because the page is laid out in printer dots for an exact paper size. Many viewers fit a page to the printable area by default, and that shifts and shrinks everything on it. The PDF format already has a place for the answer: the `/ViewerPreferences` dictionary in the document catalogue, where `/PrintScaling /None` asks for no scaling and `/NumCopies` presets the copies. A viewer that does not know a key ignores it, so the worst outcome is today's behaviour.

As far as I know, `QPdfWriter` has no setter for these preferences, so the finished bytes have to change. `SetExactPageBox` overwrites a value in place and pads it to the same length, but that cannot work here because the catalogue has no spare room. Inserting text in the middle would move every later object and invalidate the cross-reference table. I therefore use the format's incremental update: a second version of the catalogue goes after the end of the document, followed by a one-entry cross-reference section and a trailer whose `/Prev` points at the old table. No existing byte moves, so the page content and its box stay exactly as they were.

The new helper, `AppendViewerPreferences`, takes the catalogue's object number from `/Root` in the last trailer and the old table's position from `startxref`. It copies the catalogue and the trailer instead of composing new ones, so entries such as `/Pages`, `/Info` and `/ID` carry over. The cross-reference entry must be exactly 20 bytes, which is why the offset is padded to ten digits and the line ends in a space and a newline.

Take a file printed with `Copies` at 3, where the catalogue is object 2 and the document is 48210 bytes long. Today the file ends at byte 48210 and its catalogue has no print preferences. With the change, a new object 2 starts at offset 48210 and contains `/ViewerPreferences << /PrintScaling /None /NumCopies 3 >>`. Its table entry reads `0000048210 00000 n `. With `Copies` at 1 the dictionary holds only `/PrintScaling /None`, because one copy is what a viewer starts from anyway.

If the trailer, the root object or the old table position is not found, or if the catalogue already has viewer preferences, the helper returns with `pdf` untouched. I prefer that to an error: the page itself is complete and correct, and refusing to write it over a missing hint would be worse for the user. An unexpected layout would most likely come from a future Qt version, so a test has to notice it, since the program stays silent.

I leave out `Sides`. The device draws one page per document, so a duplex preference would have nothing to act on. The copies value is written as chosen, though the older PDF specification only promises support for 2 to 5, so some viewers may ignore a larger number. The call sits only in the print-to-file branch, after the page box check, so a spooled job gets the same bytes as before.

A test should print to a file with one copy and with three, and check the preferences in the last catalogue. It should also check that the final `startxref` points at an `xref` keyword, that the offset in that section leads to the catalogue object, and that `/Prev` equals the first `startxref` value. Opening the result with a PDF reader and comparing the page size would confirm that the update is well formed. Any existing test that compares a printed file byte for byte would still need checking.

@@ -172,6 +172,42 @@
     return true;
 }
 
+// Gives the document's catalogue these viewer preferences. They follow the
+// document's end as an incremental update (a new version of the catalogue, its
+// cross-reference and a trailer that points back to the old table), so that
+// the file's offsets stay right. A document not laid out as Qt's PDF engine
+// writes it, or one that has preferences already, stays as it is.
+void AppendViewerPreferences(QByteArray& pdf, const QByteArray& preferences)
+{
+    const qsizetype trailerAt = pdf.lastIndexOf("trailer\n");
+    const qsizetype startAt = pdf.lastIndexOf("startxref");
+    if (trailerAt < 0 || startAt < trailerAt)
+        return;
+    QByteArray trailer = pdf.mid(trailerAt, startAt - trailerAt);
+    const QList<QByteArray> words = trailer.simplified().split(' ');
+    const QByteArray root = words.value(words.indexOf(QByteArray("/Root")) + 1);
+    const QByteArray previous = pdf.mid(startAt).simplified().split(' ').value(1);
+    const qsizetype trailerClose = trailer.lastIndexOf(">>");
+    if (root.toInt() <= 0 || previous.toLongLong() <= 0 || trailerClose < 0)
+        return;
+    const qsizetype at = pdf.indexOf("\n" + root + " 0 obj\n");
+    const qsizetype end = at < 0 ? -1 : pdf.indexOf("endobj", at);
+    if (end < 0)
+        return;
+    QByteArray catalogue = pdf.mid(at + 1, end - at - 1);
+    const qsizetype close = catalogue.lastIndexOf(">>");
+    if (close < 0 || catalogue.contains("/ViewerPreferences"))
+        return;
+    catalogue.insert(close, "/ViewerPreferences << " + preferences + " >>\n");
+    trailer.insert(trailerClose, "/Prev " + previous + "\n");
+
+    const QByteArray catalogueAt = QByteArray::number(pdf.size()).rightJustified(10, '0');
+    pdf += catalogue + "endobj\n";
+    const QByteArray tableAt = QByteArray::number(pdf.size());
+    pdf += "xref\n" + root + " 1\n" + catalogueAt + " 00000 n \n";
+    pdf += trailer + "startxref\n" + tableAt + "\n%%EOF\n";
+}
+
 } // namespace
 
 struct PrinterDevice::Impl
@@ -180,6 +216,8 @@
 
     bool ToFile() const { return !Setup.OutputFile.empty(); }
     CupsOptions SpoolOptions() const;
+    // What a file printed to asks of the viewer that prints it later.
+    QByteArray ViewerPreferences() const;
     // Ends the painting and drops the page: nothing is handed on.
     void Discard();
 
@@ -288,6 +326,16 @@
     return options;
 }
 
+QByteArray PrinterDevice::Impl::ViewerPreferences() const
+{
+    // No job options travel with a file: it says itself that the page is
+    // printed at 100 %, and in how many copies.
+    QByteArray preferences = "/PrintScaling /None";
+    if (Setup.Copies > 1)
+        preferences += " /NumCopies " + QByteArray::number(Setup.Copies);
+    return preferences;
+}
+
 void PrinterDevice::Impl::Discard()
 {
     if (Painter && Painter->isActive())
@@ -428,6 +476,7 @@
         d.Discard();
         if (!boxed)
             ThrowPrinterError(MsgPageBox);
+        AppendViewerPreferences(pdf, d.ViewerPreferences());
         file->write(pdf);
         file->CommitOrThrow();
         output.Delivered = true;
